When the echo or the space is turned down to 0, its return disappears before the glide has finished. The whole sub-block in which the glide ends goes without it, so the last stretch of the fade is cut off, and where the cut falls depends on how the host splits its blocks. The chorus loses the end of its fade in the same way.

Make chorus, double, echo and space sound up to the sample where their fade ends, wherever the sub-blocks are cut. Samples after that point must stay untouched, and settled or rising amounts must sound as they do today.

The problem sits in how `runSubBlock` decides whether a stage is heard. For the echo and the space it asks `echo.ramp.restsAt(0.0f)` and `space.ramp.restsAt(0.0f)` just before the final mix and turns each answer into a factor of 0 or 1 for the whole sub-block. By then both stages have already processed the sub-block. Nothing in the chain itself steps these two ramps, so the stages probably advance them inside `process`. The question is therefore answered for the end of the sub-block and then applied to its beginning as well.

I can put numbers on this with the 50 ms glide, which is 2400 samples at 48 kHz. Suppose the echo goes from 1 to 0 and the chain runs sub-blocks of 256. Nine of them cover 2304 samples, so 96 samples of glide are left when the tenth begins, and the amount is still 0.04. After `echo.process` the ramp rests at 0, `echoOn` becomes 0, and all 256 samples go out without the echo, including the 96 that should have carried the end of the fade.

The size of that jump depends on the host. With blocks of 160 samples the glide ends exactly on a block boundary, yet the fifteenth block is still dropped whole, and it starts at an amount of about 0.067. With blocks of 64, only 32 samples of glide are left in the last block, starting at about 0.013. The same knob movement should not end at a different level because of the buffer size.

The chorus has a milder form of the same fault. `chorusSilent` compares `smoothedAmount()` with 0.0001 after `processPair` has rendered the sub-block. If the amount crosses the threshold anywhere inside it, the mix is skipped from the first sample on, although the first amounts may still lie above the threshold. The step is tiny, but the mono row is affected too, and that row feeds the deck, the echo and the space.

The double already does better, because `doublePlaced` is read before `placeDouble` advances the ramp. Its fade is therefore complete. It is still a yes or no for the whole sub-block, so samples after the end of the glide keep going through the placement with an amount of 0. This is harmless in value, but it is not the same as leaving those samples alone.

The obvious small fix is to read the echo and space ramps before their stages run, as the double does. I don't want to stop there. The rest of the sub-block after the end of the glide would then receive whatever the stage returns at amount 0, and for the space that may not be silence, since its level table starts at -40 dB. How long that remainder lasts would again depend on the sub-block.

So I replace the yes or no with a count: how many leading samples of this sub-block the stage is heard in. `heardSamples` returns `n` when the ramp's target is not 0, and otherwise the smaller of `n` and `ramp.remaining`. A stage settled at 0 has nothing remaining and gets 0. In the example the tenth sub-block gets 96, so the echo is added to samples 0 to 95, and samples 96 to 255 keep their values.

Reading only `target` and `remaining` is enough, because a ramp without remaining steps sits on its target. When the target is above 0 the count is always the full sub-block, so rising glides and held amounts go through the same arithmetic as today. The last counted step is the one that puts `current` on the target, so the final counted sample is already at amount 0 and the fade closes on it.

The chorus needs its own count, because its smoothed amount approaches 0 exponentially and has no number of remaining steps. `processPair` already writes the amount of every sample, so `chorusHeardSamples` looks for the first one below 0.0001 once both targets are at 0. If a sub-block starts at 0.0003 and falls under the threshold after 100 samples, today none of it is mixed. With the count, those 100 samples are mixed and the rest is left alone. The row holds the second voice's amounts, but `set` writes one value to both voices, so it should stand for the pair.

`mixChorus` reads `chorusAmount[0]` and therefore needs at least one sample. Until now a sub-block was never empty, and its comment relies on that. A count can be 0, so the call is guarded with `chorusHeard > 0` and the comment has to name the new reason. `placeDouble` gets the same guard. When the glide ends inside the sub-block it takes exactly the remaining steps, so its ramp still settles there.

The space send must follow the double's count as well. Past the count, `doubled` still holds the deck's unscaled output, because `placeDouble` no longer reaches it. The loop that adds half of `doubled` to `spaceSend` therefore runs to `doubleHeard` and no further. Otherwise the raw tape signal would leak into the space for the rest of that sub-block, which would be worse than the fault I am fixing.

With two counts the final mix can no longer use one pair of factors. `addReturns` handles the stretch where both returns are heard, then whatever is left of the longer one. In the shared stretch I keep the sum in its present order, the echo plus the space side and then added to the channel, because two separate additions could round differently. A single channel still gets the mean of the two space sides. The early return goes away, since two counts of 0 run no loop at all and a -0.0 stays a -0.0.

The rest of the sequence stays as it is. `echoMixRamp` and `spaceMixRamp` still run over the full sub-block, so their glides keep their timing even when the stage itself is silent. Both stages still process every sample, which keeps their lines live for the next time the amount is raised. The counts must be taken before `echo.process` and `space.process`, and a short comment should say so, because moving those lines below the calls would quietly bring the fault back.

A test should let the echo settle at 1 on a signal, set it to 0, and run 2400 samples plus some more in sub-blocks of 256. With the other stages neutral, samples 2304 to 2399 should differ from the input, and everything from 2400 on should equal it exactly. Repeating the run in blocks of 64 and 160 should put the end at the same sample. The space deserves the same test, and the chorus needs one that checks that samples after the threshold are untouched. One thing remains to be checked by ear: whether the space's level at the very end of its glide is low enough for it to stop there without a further fade.

@@ -3,7 +3,8 @@
  * and compressor rewrite the channels; the mono row is then taken from them, picks up the chorus
  * and feeds the deck, the echo and the space, whose send also carries the echo and the placed
  * double. The settings reach the stages as glide targets, so set only aims and the audio path does
- * the moving. Nothing is processed until prepare has run.
+ * the moving. A stage fading to 0 is heard up to the sample where its fade ends, wherever the
+ * sub-blocks are cut. Nothing is processed until prepare has run.
  */
 #include "Chain.h"
 
@@ -48,6 +49,65 @@
         if (b != nullptr)
             b[i] *= m;
     }
+}
+
+// The chorus counts as silent once its smoothed amount, heading for 0, is below this.
+constexpr float chorusSilence = 0.0001f;
+
+// How many of the next n samples a stage is heard in, counted from the first: all of them while its
+// amount is above 0 or on the way there, the rest of the glide when it fades to 0, and none once it
+// has settled there. To be asked before the ramp advances over those samples.
+int heardSamples(const Ramp& ramp, int n) noexcept
+{
+    if (ramp.target != 0.0f)
+        return n;
+    return std::min(n, ramp.remaining);
+}
+
+// The same for the chorus, from the smoothed amounts of the n samples just rendered. The smoothed
+// amount nears 0 exponentially and has no last step, so the threshold ends the fade.
+int chorusHeardSamples(const Yenvaro::ChorusEngine* voices, const float* amounts, int n) noexcept
+{
+    if (voices[0].amount > 0.0f || voices[1].amount > 0.0f)
+        return n;
+    const float* silent = std::find_if(amounts, amounts + n, [](float x) { return x < chorusSilence; });
+    return static_cast<int>(silent - amounts);
+}
+
+// Adds the first echoHeard samples of the echo, equally to both sides, and the first spaceHeard
+// samples of the space. A single channel gets the mean of the two space sides. Samples past both
+// counts are not touched.
+void addReturns(float* left, float* right, const float* echoRow, int echoHeard, const float* spaceRowLeft,
+                const float* spaceRowRight, int spaceHeard) noexcept
+{
+    // Where both are heard they are summed first and added to the channel in one go.
+    const int both = std::min(echoHeard, spaceHeard);
+    if (right != nullptr)
+    {
+        for (int i = 0; i < both; ++i)
+        {
+            left[i] += echoRow[i] + spaceRowLeft[i];
+            right[i] += echoRow[i] + spaceRowRight[i];
+        }
+        // At most one of the two loops below has samples left.
+        for (int i = both; i < echoHeard; ++i)
+        {
+            left[i] += echoRow[i];
+            right[i] += echoRow[i];
+        }
+        for (int i = both; i < spaceHeard; ++i)
+        {
+            left[i] += spaceRowLeft[i];
+            right[i] += spaceRowRight[i];
+        }
+        return;
+    }
+    for (int i = 0; i < both; ++i)
+        left[i] += echoRow[i] + (spaceRowLeft[i] + spaceRowRight[i]) * 0.5f;
+    for (int i = both; i < echoHeard; ++i)
+        left[i] += echoRow[i];
+    for (int i = both; i < spaceHeard; ++i)
+        left[i] += (spaceRowLeft[i] + spaceRowRight[i]) * 0.5f;
 }
 
 // The range of a field; NaN stays NaN, which the glides ignore.
@@ -157,8 +217,9 @@
             engine.amount = chorusAmount;
 }
 
-// Needs n of at least 1, since it reads the first amount and compares the rest with it; run passes
-// no empty sub-block.
+// Mixes the first n samples of the sub-block, those the chorus is heard in. Needs n of at least 1,
+// since it reads the first amount and compares the rest with it; runSubBlock skips the call when
+// the chorus is not heard at all.
 void Chain::mixChorus(float* left, float* right, int n) noexcept
 {
     // The smoothed amount rests at one value most of the time: then one mix and one level
@@ -308,23 +369,25 @@
     for (int i = 0; i < numSamples; ++i)
         mono[i] = right != nullptr ? (left[i] + right[i]) * 0.5f : left[i];
     Yenvaro::ChorusEngine::processPair(chorus[0], chorus[1], mono, chorusWet1, chorusWet2, chorusAmount, numSamples);
-    // The smoothed amount nears 0 exponentially, so a small threshold ends the fade. Once below
-    // it, with the target at 0, the channels and the mono row are not touched.
-    const bool chorusSilent = chorus[0].amount <= 0.0f && chorus[1].amount <= 0.0f
-                              && chorus[0].smoothedAmount() < 0.0001f && chorus[1].smoothedAmount() < 0.0001f;
-    if (!chorusSilent)
-        mixChorus(left, right, numSamples);
+    // The amounts written are the second voice's; set gives both voices the same target, so they
+    // stand for the pair. From the end of a fade on, the channels and the mono row are not touched.
+    const int chorusHeard = chorusHeardSamples(chorus, chorusAmount, numSamples);
+    if (chorusHeard > 0)
+        mixChorus(left, right, chorusHeard);
 
     // Double: the deck plays the mono sum after the chorus.
     std::fill(doubled, doubled + numSamples, 0.0f);
     deck.process(mono, nullptr, doubled, nullptr, numSamples);
-    // Read once, before placeDouble can advance the ramp, so placement and space send agree for
-    // this sub-block. While it is false the row holds the deck's unscaled output, which must stay
-    // out of the send.
-    const bool doublePlaced = !doubleRamp.restsAt(0.0f);
-    if (doublePlaced)
-        placeDouble(left, right, numSamples);
-
+    // Counted once, before placeDouble can advance the ramp, so placement and space send agree for
+    // this sub-block. Past the count the row holds the deck's unscaled output, which must stay out
+    // of the send.
+    const int doubleHeard = heardSamples(doubleRamp, numSamples);
+    if (doubleHeard > 0)
+        placeDouble(left, right, doubleHeard);
+
+    // Counted before the stage runs: afterwards its ramp may already rest at 0, although the start
+    // of this sub-block still belongs to the fade. The same holds for the space below.
+    const int echoHeard = heardSamples(echo.ramp, numSamples);
     echo.process(mono, echoReturn, numSamples);
     // Scaled before the space send is built, so the echo mix also sets how much echo reaches the
     // space.
@@ -333,31 +396,16 @@
 
     for (int i = 0; i < numSamples; ++i)
         spaceSend[i] = mono[i] + echoReturn[i];
-    if (doublePlaced)
-        for (int i = 0; i < numSamples; ++i)
-            spaceSend[i] += 0.5f * doubled[i];
+    for (int i = 0; i < doubleHeard; ++i)
+        spaceSend[i] += 0.5f * doubled[i];
+    const int spaceHeard = heardSamples(space.ramp, numSamples);
     space.process(spaceSend, spaceLeft, spaceRight, numSamples);
     if (!spaceMixRamp.restsAt(1.0f))
         applyRamp(spaceMixRamp, spaceLeft, spaceRight, numSamples);
 
-    const float echoOn = echo.ramp.restsAt(0.0f) ? 0.0f : 1.0f;
-    const float spaceOn = space.ramp.restsAt(0.0f) ? 0.0f : 1.0f;
-    // Leaving here keeps the samples bit for bit: adding zero would turn a -0.0 into +0.0.
-    if (echoOn == 0.0f && spaceOn == 0.0f)
-        return;
-    for (int i = 0; i < numSamples; ++i)
-    {
-        // The echo goes equally to both sides, and the 0 or 1 factors drop a stage at rest while
-        // the other plays. A single channel gets the mean of the two space sides.
-        const float e = echoOn * echoReturn[i];
-        if (right != nullptr)
-        {
-            left[i] += e + spaceOn * spaceLeft[i];
-            right[i] += e + spaceOn * spaceRight[i];
-        }
-        else
-            left[i] += e + spaceOn * (spaceLeft[i] + spaceRight[i]) * 0.5f;
-    }
+    // With both counts at 0 this keeps the samples bit for bit: adding zero would turn a -0.0 into
+    // +0.0.
+    addReturns(left, right, echoReturn, echoHeard, spaceLeft, spaceRight, spaceHeard);
 }
 
 void Chain::process(float* const* channels, int numChannels, int numSamples) noexcept
